The memory reading in the text comparison benchmark repeats the same parsing for two process figures and returns them as an unnamed pair, so each caller takes one half by position. Each reading should name the figure it wants, with unchanged peak_MiB results.

`residentKiB()` opens `/proc/self/status`, walks its lines and fills `rss` and `hwm` through two branches that differ only in the prefix and the variable. Both branches carry the literal 6, which has to match the length of `VmRSS:` and `VmHWM:`. The result is a `std::pair<double, double>`, and the benchmark never needs both halves of one call: it takes `.first` before the comparison and `.second` after it. Swapping the two would compile without complaint and quietly give a wrong peak.

I want one function that takes the field name and returns that one figure, so the parsing exists once and the call says which figure it reads. A small struct with named members would cure the `.first` and `.second` problem, but it would keep the twin branches and still parse a value that each caller discards. Passing the prefix with its colon lets `field.size()` replace the literal 6, and the colon keeps the match to the whole field name.

Take a status file with `VmRSS: 204800 kB` before the comparison and `VmHWM: 215040 kB` after it. Today the first call yields 204800 through `.first`, the second yields 215040 through `.second`, and the pushed peak is (215040 - 204800) / 1024, which is 10 MiB. With the named readings, `VmRSS:` gives 204800, `VmHWM:` gives 215040, and the peak is again 10 MiB. The number of file reads per iteration also stays at two, at the same points relative to the clock.

The new function returns at the first matching line, whereas the present loop runs on and would keep the last match; this makes no difference, because the kernel writes each of these fields once. An unreadable file or an absent field still gives 0, and I state that in the comment because the return value alone doesn't explain it. This helper serves only the measurement, so I see no need for a separate test; a check by hand would be that `peak_MiB` stays in its usual range.

@@ -43,20 +43,18 @@
     return path;
 }
 
-// The resident set now and its high-water mark, in KiB.
-std::pair<double, double> residentKiB()
+// One memory figure of this process, in KiB: "VmRSS:" is the resident set now, "VmHWM:" its
+// high-water mark. 0 when the figure can't be read.
+double statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    double rss = 0, hwm = 0;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toDouble();
-            else if (line.startsWith("VmHWM:"))
-                hwm = line.mid(6).trimmed().split(' ').first().toDouble();
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toDouble();
         }
     }
-    return {rss, hwm};
+    return 0;
 }
 
 // Starts a new high-water mark from the resident set of this moment. Memory the allocator kept
@@ -77,13 +75,13 @@
     std::vector<double> ms, peaks;
     for (auto _ : state) {
         resetPeak();
-        const double before = residentKiB().first;
+        const double before = statusKiB("VmRSS:");
         QElapsedTimer clock;
         clock.start();
         const pdf::Document other = pdf::Document::open(theirs);
         const QList<DiffLine> diff = compareLines(comparedLines(document), comparedLines(other));
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        peaks.push_back((residentKiB().second - before) / 1024);
+        peaks.push_back((statusKiB("VmHWM:") - before) / 1024);
         state.SetIterationTime(ms.back() / 1000);
         if (diff.size() != 3000 + 300) {
             state.SkipWithError("unexpected comparison");
